A text prompt can open too narrow to be read. Its width takes no account of its title, so a window manager may cut a long title short, although our message boxes already reserve room for theirs. A long proposed answer also starts partly scrolled out of the field, and the user has to accept or change a text they cannot see whole.

Prompts should open wide enough for the title, by the same measure and with the same minimum width as message boxes, and for the proposed answer up to a sensible limit. The answers returned stay as they are.

`PromptText` hands everything to the static `QInputDialog::getText`, which builds the dialog, runs it and gives back the text. The dialog therefore opens at the size its layout suggests. That size depends on the message label, the buttons and the line edit's own size hint, which Qt bases on a fixed small number of characters, not on the text in the field. Neither `title` nor the length of `proposed` has any influence on it.

Message boxes do not have the title problem, because `KeepTitleVisible` puts an empty item of width `MessageBoxMinimumWidth` into their layout. That function measures the title in bold, adds `kTitleBarRoom`, which is 160, and never goes below `kNarrowestMessageBox`, which is 280. A prompt has the same kind of title bar, so I want the same measure for it and not a second rule that could drift away from the first.

I can't simply pass the prompt to `KeepTitleVisible`. It takes a `QMessageBox` and relies on the layout being a `QGridLayout`, whereas `QInputDialog` uses a different layout and creates it only when it is needed. Inserting an item there would depend on Qt internals. Setting a minimum width on the dialog is no better, because its layout manages the minimum size itself and may overwrite mine. Resizing the dialog before it is shown avoids both problems: Qt keeps an explicit size when the dialog appears, and the user can still make it narrower or wider.

To resize it I need the dialog object, so `PromptText` has to construct a `QInputDialog` itself. The title, the message with its line breaks converted, and the preset text go in through the ordinary setters, and normal echo is already the default. An accepted dialog returns `textValue()`, even when that text is empty, and any other result returns `std::nullopt`. Callers therefore still get an optional that is empty exactly when the prompt was not accepted.

The new width is the largest of three values: the dialog's own hint, the title measure, and the measured answer plus `kLineEditRoom`. The last is 60 pixels for the field's frame, the text cursor and the dialog's margins. It is an allowance in the same spirit as `kTitleBarRoom`, not an exact sum for each style. Keeping the hint as a lower bound matters because a long message can already make the dialog wider than the other two values do, and the height comes from the hint unchanged.

The proposed answer needs a limit, since a very long one could otherwise stretch the prompt across the screen. I cap its measured width at 600 pixels in `kWidestPresetAnswer`, and anything longer scrolls in the field as it does today. The title gets no cap, because message boxes don't cap theirs either. An empty proposed answer measures zero, so only the title and the message matter then.

Suppose the font gives about 7 pixels per character, and the prompt has a short title and a preset answer of 60 characters. Today the answer's 420 pixels play no part, and with a short message much of the text starts out of view. With the new lines the answer asks for 420 plus 60, so the prompt opens at least 480 pixels wide. A preset answer of 200 characters measures 1400 pixels, is capped at 600, and asks for 660. With a short title and an empty answer the prompt is at least 280 wide, so some small prompts also open wider than they do now.

A test can start a timer, find the active `QInputDialog` while `PromptText` runs, and check its width against `MessageBoxMinimumWidth` for a long title. A second case should use a preset answer that measures less than 600 pixels and check that the dialog is wider than the text. It is also worth pinning down that accepting returns the preset answer, that accepting an emptied field returns an empty string, and that rejecting returns nothing. The pixel widths depend on the platform font, so the expectations should be computed from font metrics and not written as fixed numbers.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
 #include <QSpacerItem>
 
 #include "app/unblocking_exec.h"
@@ -22,6 +23,14 @@
 /// window managers draw them.
 constexpr int kTitleBarRoom = 160;
 
+/// Room beside the text of a prompt's line edit: its frame, the text cursor
+/// and the margins of the dialog around it.
+constexpr int kLineEditRoom = 60;
+
+/// The most of a preset answer that a prompt widens for; a longer one
+/// scrolls in the line edit.
+constexpr int kWidestPresetAnswer = 600;
+
 /// A message box sizes itself from its layout, so the width goes in as an
 /// empty item of the layout, under everything else.
 void KeepTitleVisible(QMessageBox& box) {
@@ -33,6 +42,21 @@
   // The layout owns its items.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+/// The narrowest a prompt opens: room for its title, by the same measure as
+/// a message box, and for its preset answer up to kWidestPresetAnswer.
+int PromptWidth(const QInputDialog& prompt) {
+  const int title = MessageBoxMinimumWidth(prompt.windowTitle(), prompt.font());
+  const int answer = QFontMetrics(prompt.font()).horizontalAdvance(prompt.textValue());
+  return std::max(title, std::min(answer, kWidestPresetAnswer) + kLineEditRoom);
+}
+
+/// An input dialog has no grid to put an empty item in, so it is resized
+/// before it is shown; it keeps that size, and the user can still change it.
+void WidenPrompt(QInputDialog& prompt) {
+  const QSize hint = prompt.sizeHint();
+  prompt.resize(std::max(hint.width(), PromptWidth(prompt)), hint.height());
 }
 
 } // namespace
@@ -89,13 +113,16 @@
 
 std::optional<QString> QtDialogs::PromptText(QWidget* owner, const QString& title, const QString& message,
                                              const QString& proposed) {
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(owner, title, DisplayLineBreaks(message), QLineEdit::Normal, proposed, &ok);
-  if (!ok) {
+  QInputDialog prompt(owner);
+  prompt.setWindowTitle(title);
+  prompt.setLabelText(DisplayLineBreaks(message));
+  prompt.setTextValue(proposed);
+  // Last, as the width depends on all of the texts.
+  WidenPrompt(prompt);
+  if (prompt.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  return answer;
+  return prompt.textValue();
 }
 
 QString QtDialogs::BrowseForFolder(QWidget* owner, const QString& title, const QString& start) {
